When the log file reaches its size limit and the log cannot be opened again at its path, the process ends up with no log file, although the one it held still worked. Logging should go on in that file while it still has a name.

Once the size check passes, `fileRotate` may call `rotateFiles`, and then it always calls `closeLog` and returns `openLog(true)`. The working handle is therefore gone before anyone knows whether the path can be opened. If that open fails, nothing restores the handle. The cause may be a directory that refuses new files after a change of user, or a system-wide shortage of descriptors. Later lines then probably all go to the system log until the configuration is loaded again.

I open the new file first and close the old stream only once that has worked. I set `m_file` to null before calling `openLog(true)`, because a reopen with a file still set would probably close it. On failure I put the old stream back, in the cache as well, and release the `flock` explicitly, since no close does it. Going back to the old stream is only right while its file has a name. After compression the plain file is probably unlinked, and lines written to it would vanish. So I check `st_nlink`, and for a nameless file I close first and open again, as happens today. That order also frees a descriptor for the second attempt.

Take a log at `app.log` that has just been renamed to `app.log.1`, where the open fails with `ENFILE`. Today `fileRotate` returns `ENFILE` with no stream left. With the change it still returns `ENFILE`, but `m_file` is the old stream, whose link count is 1, so lines continue in `app.log.1`. If that file was compressed and removed, the link count is 0 and the result is that of the close and second open.

The kept file is still at its limit and `m_room` is not above 0, so a later call gets past the early return and tries the path again. One cost is that the reopen briefly needs a second descriptor. At the per-process limit the old file therefore stays in use until a descriptor is free, where closing first would have freed one. A test should make the open fail after the rename, check that the next line lands in the renamed file, then let the open succeed and check that lines move to the new file.

@@ -496,7 +496,9 @@
 // Rotation is decided on this process's own handle and done under an
 // exclusive lock on that file, and only while the file at path is still the
 // one locked: of several processes that notice together, the first rotates
-// and the others find a new file at path and only reopen.
+// and the others find a new file at path and only reopen. When the path
+// cannot be opened, the old file stays in use while it still has a name, and
+// a later flush line tries again.
 int FileLogging::fileRotate() {
   if (m_room > 0 || !checkFileSizeByFP()) return 0;
   flushCache();
@@ -511,7 +513,22 @@
       rotateFiles();
     }
   }
-  closeLog();  // also releases the lock
+  // The old file is closed only once the new one is open.
+  FILE* const old = m_file;
+  setFile(nullptr);
+  const int err = openLog(true);
+  if (err == 0) {
+    fclose(old);  // also releases the lock
+    return 0;
+  }
+  setFile(old);
+  if (m_cache) m_cache->setFileFP(old);
+  if (fstat(fd, &mine) == 0 && mine.st_nlink > 0) {
+    flock(fd, LOCK_UN);
+    return err;
+  }
+  // Without a name (compressed, say) it would only swallow the lines.
+  closeLog();
   return openLog(true);
 }
 
